Three lab bench tests can miss a failure. The F8 test takes an empty picture beside the screen as proof that the bench is hidden, so a scenario that crashed can pass. The breakpoint toggle test looks only at the final state, so taps on 2002H that do nothing still pass. The ADDITION and other sample programs are checked for readability inside the scenario's child process, where a failed check is lost. Each of these failures should fail the test and say what went wrong, because a green result must mean that the bench did what the test's name says.

The weaknesses here share one cause: the tests accept evidence that a broken run can produce as well as a good one. A scenario runs the simulator in a child process and sends an outcome back, so a test only knows what that outcome holds. Where the test reads a default value, or a value that two different histories lead to, a failure can look like success.

The clearest case is F8ShowsAndHidesTheBench. It runs one script, a single F8 press, twice. Starting hidden, it expects a non-empty `beside`; starting shown, it expects `beside` to be empty. The `error` member of the outcome is not read in either run. `beside` is a vector that is filled only when the bench was shown at the end, so an outcome from a child that crashed would probably carry an empty one too.

Take the second run, `simulator(true, LOOP)`, and suppose that hiding the bench crashes the child. The outcome then has a non-empty `error` and most likely an empty `beside`, and `EXPECT_TRUE(...beside.empty())` is satisfied. With the new lines, the same outcome stops at `ASSERT_EQ(o.error, "")`, and the message names the state at the start and the number of presses.

Checking `error` alone still leaves a smaller hole, because a program that ends early by calling `exit` need not count as an error. So I also want positive evidence that the child reached the end of the script. A report function that returns "shown" or "hidden" from `labbench::shown()` gives that: an empty report matches neither word. The picture check stays beside it, since the bench's own opinion and the picture the backend would present are two separate things that should agree.

The present test also covers just one press from each starting state, although its name promises both showing and hiding. I let the script grow from zero to two presses for both starts. With an odd number of presses the state is the opposite of the start, and with an even number it is the same. The two cases checked today are still there as the one-press cases, and zero presses shows that the starting state itself is what the test assumes.

ATapOnAListedInstructionTogglesItsBreakpoint has a different form of the same problem. It taps 2002H, then 2003H, then 2002H again, and expects the report "01". The two taps on 2002H cancel each other, so the final state says nothing about whether either of them worked. If taps on that row were ignored altogether, 2002H would stay at 0 while the tap on 2003H would set its own breakpoint, and the report would still be "01".

Looking at the state after each tap settles this. The expected reports are "00" before any tap, then "10", "11" and "01". For the ignored row, the run with one tap now reports "00" where "10" is expected, so the test fails at the first tap and says so. The final expectation is the same "01" as today, which means that nothing the test demanded before is dropped. A caption that is not found sets `error`, and that is now asserted too, so a renamed row cannot hide behind the cancelling taps.

I considered sending all the intermediate states back from one run, but the report function is called once, after the script has stopped. Running the growing script again for each prefix is simple, and each run starts from a fresh child. The price is a few more short scenarios, which use a virtual clock, so their waits should cost little real time.

The third case is the sample programs. ADDITION_SAMPLE and SAMPLE each read a file and use `ASSERT_TRUE(file.ok)`, but both are called by the simulator function inside the child. A failed assertion there marks the child's copy of the test as failed and returns from the function; the parent, whose result counts, never learns of it. The simulator would then probably go on with whatever the Coding Sheet held at the start.

For ADDITION_SAMPLE, suppose that ADDITION.COD cannot be read. Today the child carries on without the program, and the bench's picture is then compared with the golden one. In an ordinary run that most likely reports a picture mismatch and says nothing of the missing file. With UPDATE_GOLDEN=1 it is worse, because the comparison writes the golden picture, so a wrong picture would be stored as the right one. With the new lines, `ASSERT_TRUE(read_sample("ADDITION"))` fails in the test process before the scenario starts, and gives the path and the reader's reason.

The remedy is to read the file in the parent and let the child only place the entries. The present code already relies on data passing in this direction: `sample_file` is set in the test and read by SAMPLE in the child. I replace that pointer with the program itself, `sample_program`, which also removes the second read of the same file in the T-state test. Sending the failure back from the child through `report` would be the alternative, but those reports already carry the values being compared, and mixing a load failure into them would make each comparison harder to read.

`read_sample` returns a `testing::AssertionResult` instead of asserting itself. A fatal assertion in a helper leaves just that helper, so the caller would go on, which is much the same trap as the one I am closing. With the result wrapped in `ASSERT_TRUE` by the test, the test body stops. On a failure `sample_program` keeps what it held, which does no harm because no scenario follows in that test. ADDITION_SAMPLE now calls SAMPLE and then stores 05H and 03H at 3000H and 3001H, still in the child, so the parent's memory is not touched by it.

In TStateTotalsAreTheRunnersCount the headless runner and the scenarios now use the same `sample_program`. Before, the parent loaded one read of the file and the child made another. The expected count and the two compared totals are computed as before. I add the sample's name to the `load_program` check, since the loop goes over five samples and a bare failure there does not tell which one was refused.

The order in the tests matters: each sample has to be read before the scenario that places it, because the child gets the parent's state as it is when the scenario starts. In the T-state loop the read comes first in each pass, and in Pictures it stands just before the script is built. What deserves checking once is that each test can fail for its intended reason: a misspelt sample name, a wrong caption in the tap list, and a wrong expected state for the F8 presses should each give a message that points at the case.

@@ -71,24 +71,33 @@
   return s;
 }
 
-// The ADDITION sample as the Coding Sheet's Open reads it, with 05H and
-// 03H to add at 3000H.
+// The sample program that SAMPLE puts on the Coding Sheet. A test reads it
+// before it runs a scenario: a check that fails in the scenario's child
+// process never reaches the test's result.
+cod_program sample_program;
+
+// Reads a sample of the source tree, named without its .COD, into
+// sample_program as the Coding Sheet's Open reads it; a failure says which
+// file was refused and why.
+testing::AssertionResult read_sample(const std::string& name) {
+  const std::string path = SOURCE_DIR "/samples/" + name + ".COD";
+  const cod_read file = cod_read_file(path.c_str());
+  if (!file.ok) return testing::AssertionFailure() << path << ": " << file.reason;
+  sample_program = file.program;
+  return testing::AssertionSuccess();
+}
+
+// The sample read last onto the Coding Sheet.
+void SAMPLE() {
+  sheet1.empty_list();
+  for (const cod_entry& e : sample_program.entries) sheet1.append_entry(e.opcd, e.mnemonic, e.operand);
+}
+
+// The same for the ADDITION sample, with 05H and 03H to add at 3000H.
 void ADDITION_SAMPLE() {
-  const cod_read file = cod_read_file(SOURCE_DIR "/samples/ADDITION.COD");
-  ASSERT_TRUE(file.ok) << file.reason;
-  sheet1.empty_list();
-  for (const cod_entry& e : file.program.entries) sheet1.append_entry(e.opcd, e.mnemonic, e.operand);
+  SAMPLE();
   mem[0x3000 - MEM_BASE] = 0x05;
   mem[0x3001 - MEM_BASE] = 0x03;
-}
-
-// A sample program from the source tree onto the Coding Sheet.
-const char* sample_file = nullptr;
-void SAMPLE() {
-  const cod_read file = cod_read_file(sample_file);
-  ASSERT_TRUE(file.ok) << file.reason;
-  sheet1.empty_list();
-  for (const cod_entry& e : file.program.entries) sheet1.append_entry(e.opcd, e.mnemonic, e.operand);
 }
 
 // The machine as a line: registers, flags, a few bytes and the bench's view.
@@ -136,10 +145,23 @@
 }
 
 TEST(LabBench, F8ShowsAndHidesTheBench) {
-  scenario::script s;
-  s.wait(100).ext_key(SCAN_F8).wait(100);
-  EXPECT_FALSE(scenario::run(s, simulator(false, LOOP)).beside.empty());
-  EXPECT_TRUE(scenario::run(s, simulator(true, LOOP)).beside.empty());
+  // The bench's own word comes back too: a run cut short has no picture
+  // beside the screen either, and must not pass for a hidden bench.
+  const auto state = [] { return std::string(labbench::shown() ? "shown" : "hidden"); };
+  for (const bool before : {false, true}) {
+    scenario::script s;
+    s.wait(100);
+    for (int presses = 0; presses <= 2; ++presses) {
+      if (presses) s.ext_key(SCAN_F8).wait(100);
+      const std::string what = std::string(before ? "shown" : "hidden") + " at the start, F8 presses: " +
+                               std::to_string(presses);
+      const bool after = presses % 2 ? !before : before;
+      const scenario::outcome o = scenario::run(s, simulator(before, LOOP), state);
+      ASSERT_EQ(o.error, "") << what;
+      EXPECT_EQ(o.report, after ? "shown" : "hidden") << what;
+      EXPECT_EQ(o.beside.empty(), !after) << what;
+    }
+  }
 }
 
 // Taps on three listed instructions set breakpoints, the HLT's among them;
@@ -170,12 +192,20 @@
 }
 
 TEST(LabBench, ATapOnAListedInstructionTogglesItsBreakpoint) {
-  scenario::script s;
-  s.wait(100).beside_tap_caption("2002 DCR B").beside_tap_caption("2003 JNZ 2002H").beside_tap_caption("2002 DCR B");
-  const scenario::outcome o = scenario::run(s, simulator(true, LOOP), [] {
-    return std::to_string(labbench::breakpoint(0x2002)) + std::to_string(labbench::breakpoint(0x2003));
-  });
-  EXPECT_EQ(o.report, "01");
+  const char* taps[] = {"2002 DCR B", "2003 JNZ 2002H", "2002 DCR B"};
+  // The breakpoints at 2002H and 2003H after none, one, two and three taps:
+  // the last state alone would be the same if taps on 2002H did nothing.
+  const char* states[] = {"00", "10", "11", "01"};
+  scenario::script s;
+  s.wait(100);
+  for (int n = 0; n <= 3; ++n) {
+    if (n) s.beside_tap_caption(taps[n - 1]);
+    const scenario::outcome o = scenario::run(s, simulator(true, LOOP), [] {
+      return std::to_string(labbench::breakpoint(0x2002)) + std::to_string(labbench::breakpoint(0x2003));
+    });
+    ASSERT_EQ(o.error, "") << n << " taps";
+    EXPECT_EQ(o.report, states[n]) << n << " taps";
+  }
 }
 
 // The breakpoint's box answers F7 too: the run goes on one step at a time.
@@ -243,10 +273,8 @@
 TEST(LabBench, TStateTotalsAreTheRunnersCount) {
   const char* samples[] = {"ADDITION", "BCDADD", "BLOCKMOV", "MULTIPLY", "SUBR"};
   for (const char* name : samples) {
-    const std::string path = std::string(SOURCE_DIR "/samples/") + name + ".COD";
-    const cod_read file = cod_read_file(path.c_str());
-    ASSERT_TRUE(file.ok) << file.reason;
-    ASSERT_TRUE(load_program(file.program));
+    ASSERT_TRUE(read_sample(name));
+    ASSERT_TRUE(load_program(sample_program)) << name;
     for (reg* r : {&A, &B, &C, &D, &E, &H, &L}) *r < static_cast<unsigned char>(0xFF);
     A.putFLAG(0);
     run_options headless;
@@ -260,7 +288,6 @@
     ASSERT_EQ(r.end, run_end::halt) << name;
     const std::string expected = std::to_string(r.tstates);
 
-    sample_file = path.c_str();
     const auto total = [] { return std::to_string(labbench::machine().run_tstates); };
     scenario::script run;
     run.wait(100).ext_key(SCAN_F9).wait(300);
@@ -352,6 +379,7 @@
     EXPECT_EQ(scenario::compare_beside_golden(o, c.name), "");
   }
   // A sample's run with the view on its data: the sum at 3002H is the byte the run changed.
+  ASSERT_TRUE(read_sample("ADDITION"));
   scenario::script s;
   s.wait(100).ext_key(SCAN_F9).wait(300).key(KEY_ENTER).wait(100).beside_tap_caption("3000").wait(50);
   const scenario::outcome o = scenario::run(s, simulator(true, ADDITION_SAMPLE));
